run_program waits without any bound for the program it starts. If that program hangs, the whole test run hangs with it, and nothing says which test is stuck. A run should be able to set a bound through the environment variable RUN_PROGRAM_TIME_LIMIT, in whole seconds from 1 to 86400. A program still running at the limit is killed, its signal is reported as usual, and a line at the end of the captured standard error says that the limit was reached. Any other value is an error, while an unset or empty variable leaves today's unlimited wait.

The parent side of run_program blocks in two places. The first is poll, called with a timeout of -1, which returns only when one of the pipes has something to report. The second is waitpid with flags 0, which returns only when the child has ended. Neither call has a bound, so a program that deadlocks or loops forever holds the test process for as long as the program lives.

For a support function whose job is to run a program to its end, that is the worst way to fail. The result never comes back, so no check gets a chance to fail, and whatever the program has printed so far stays inside a function that does not return. An outer time limit on the whole test run could end the wait, but it would probably lose that output and might leave the child behind.

The natural place for a limit would be a field in RunOptions, but that struct belongs to the header, and this change should stay within the implementation. An environment variable also suits the need. How long is too long depends on the machine and the build more than on the single test, and a slow instrumented build wants a larger number without touching any test. I name it RUN_PROGRAM_TIME_LIMIT after the function that obeys it.

I do not want to impose a default. Any number I pick could kill a slow but correct program on a slow machine. With the variable unset or empty, time_limit_seconds returns 0, no deadline is made, remaining_ms returns -1 and poll gets exactly the timeout it gets now. The reaping helper then makes the same blocking waitpid call as today.

A bad value should not be ignored, because someone who types 10s would believe in a limit that does not exist. The function already throws std::runtime_error when pipe or fork fails, so I use the same exception for text that is not a whole number from 1 to 86400. The upper bound of one day keeps the millisecond count at 86400000 or below, which fits the int that poll takes, and it also rejects the huge value strtol returns on overflow. I read the variable before the first pipe call, so the exception leaves no descriptors open.

The shortest alternative is to call alarm in the child before execv, since a pending alarm survives exec. I decide against it for two reasons. A program can catch, block or reset SIGALRM, and a hung program is the last one whose cooperation I should rely on. Moreover, if the program has started a process of its own that inherited the pipes, the parent would still wait for end of file after the alarm had done its work. Keeping the clock in the parent covers both cases.

The deadline is a steady_clock time point, so a change of the system time cannot move it. It is computed once after the fork, and each wait asks how much of it is left. Passing the full limit to every poll would be wrong, because a program that prints one line per second would restart the count each time and never reach the limit. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early.

The check stands at the top of the read loop, before poll. That matters for a program that prints without pause: poll always finds data there and never times out, so looking only for a return value of 0 would miss the deadline. When poll does time out, no descriptor has an event, so that pass should read nothing, and the next one finds 0 ms left and leaves the loop.

Bounding the loop alone is not enough. A program can close its standard output and standard error and keep running, and then the loop ends at once while waitpid blocks. So reap_child observes the same deadline. It asks waitpid with WNOHANG, sleeps for at most 10 ms between attempts, and at the deadline sends SIGKILL and reaps the child with a blocking call. Those naps can add a few milliseconds to a normal run, but only when a limit is set.

The order at the end needs care. If I closed the read ends before the kill, a child that was just writing could die of SIGPIPE instead, and the reported signal would depend on timing. I therefore reap first and close whatever is still open afterwards. The same closing step also covers the existing exit from the loop when poll fails, which leaves it with descriptors that are probably still open.

The caller needs to tell a timeout from other deaths. RunResult has exit_code, documented as -1 when a signal ended the program, and signal, so SIGKILL fits without a new field. SIGKILL can also come from elsewhere, for example from the system when memory runs out, so I append a line with the limit to result.err. Tests that print the captured standard error on failure will then show the cause.

Take a program that prints nothing and sleeps forever, with RUN_PROGRAM_TIME_LIMIT set to 2. Under the present lines poll(fds, 2, -1) never returns, and neither does run_program. Under the new lines poll gets at most 2000, returns 0, the next pass finds no time left, and reap_child kills the child. The caller gets exit_code -1, signal SIGKILL and err equal to "run_program: time limit of 2 s reached" plus a newline. If the same program first closes both outputs, the present code blocks in waitpid, while the new code reports the same result through the second path.

One case is less obvious. If the program itself exits with 0 but a process it started keeps a pipe open, the parent stops reading at the limit and waitpid returns the real status. I keep exit_code 0 there, because it is true, and the line in err still says that the limit was reached. The leftover process is not killed. Reaching it would need a process group of its own, which would also detach the program from Ctrl-C in the terminal, and I do not think that trade is worth making here.

Tests should set the variable to 1 in their own process and run a sleeping program, one that prints endlessly, and one that closes both outputs before sleeping, and expect SIGKILL and the extra line each time. A quick program under the same limit should keep its exit code and a standard error without that line. The values 0, 10s and 86401 should throw. Putting the variable into RunOptions::env has no effect on the limit, since those entries are set only in the child, so the tests must restore their own environment afterwards.

@@ -3,6 +3,10 @@
  * parent drains both pipes until end of file and only then reaps the child, so a long output
  * cannot block the child on a full pipe. In the child a failed open, pipe or chdir exits with 126
  * and a failed exec with 127, which the caller sees as the exit code.
+ *
+ * The wait for the program is unlimited unless the test process has RUN_PROGRAM_TIME_LIMIT in its
+ * environment, a whole number of seconds. At that limit the parent stops reading, kills the child
+ * if it still runs, and ends the captured standard error with a line that says so.
  */
 #include "run_program.h"
 
@@ -12,11 +16,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty: no limit
+
+constexpr long max_time_limit = 86400;  // one day; its milliseconds fit the int of poll
+
+// The limit in seconds from the test's environment, or 0 when none is set.
+long time_limit_seconds()
+{
+  const char* text = std::getenv("RUN_PROGRAM_TIME_LIMIT");
+  if (text == nullptr || *text == '\0')
+    return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > max_time_limit)
+    throw std::runtime_error("RUN_PROGRAM_TIME_LIMIT is not a whole number from 1 to " +
+                             std::to_string(max_time_limit));
+  return seconds;
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 once it has passed.
+int remaining_ms(const Deadline& deadline)
+{
+  if (!deadline)
+    return -1;
+  // Rounded up, so that 0 always means the deadline has really passed.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps the child. Returns false when it still ran at the deadline and had to be killed.
+bool reap_child(pid_t pid, const Deadline& deadline, int& status)
+{
+  if (!deadline) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  // A program may close both outputs and run on, so the deadline counts here too.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    const int left = remaining_ms(deadline);
+    if (left == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    poll(nullptr, 0, std::min(left, 10));  // a short sleep
+  }
+  return true;
+}
 
 // In the child: makes descriptor 1 what the options ask for.
 void redirect_stdout(const RunOptions& options, int captured_fd)
@@ -55,6 +112,9 @@
 
 RunResult run_program(const std::string& path, const RunOptions& options)
 {
+  // Read first: a bad value throws before any descriptor is open.
+  const long limit = time_limit_seconds();
+
   int out_pipe[2];
   int err_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
@@ -96,12 +156,23 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
 
+  Deadline deadline;
+  if (limit > 0)
+    deadline = Clock::now() + std::chrono::seconds(limit);
+  bool timed_out = false;
+
   RunResult result;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0)
+    // Checked on every pass: with a program that prints without pause poll never times out.
+    const int left = remaining_ms(deadline);
+    if (left == 0) {
+      timed_out = true;
+      break;
+    }
+    if (poll(fds, 2, left) < 0)
       break;
     for (int i = 0; i < 2; ++i) {
       // A writer that has gone may show as POLLHUP alone; the read then returns 0 and closes this
@@ -120,7 +191,15 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!reap_child(pid, deadline, status))
+    timed_out = true;
+  // Only after the child is gone, or it could die of SIGPIPE before the kill reaches it.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0)
+      close(p.fd);
+  }
+  if (timed_out)
+    result.err += "run_program: time limit of " + std::to_string(limit) + " s reached\n";
   if (WIFEXITED(status))
     result.exit_code = WEXITSTATUS(status);
   else if (WIFSIGNALED(status))
